With more than one display, the window takes its size, its position and its refresh rate from the wrong place. When the window gets its windowed size on a second display, as after Alt+Enter out of full screen, the size is worked out for the first display and a resized window is centred there. It can jump to another monitor or stay too large for its own. The refresh interval is also fixed when the window opens. We want a framed window sized for and centred on the display it is on, and the refresh interval to be that display's desktop rate, also after the window moves.

The size calculation ignores where the window is. `usableDesktop` asks SDL for the usable bounds of display 0, and its fallback asks for the desktop mode of display 0 as well. `windowedSize` builds on that and takes only the frame's width and height, so `fitFramedWindow` cannot get an answer for any other display. It then centres with `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means display 0. This is harmless when the window has just opened there, but `fitFramedWindow` probably runs on leaving full screen too, and by then the window can be on another monitor.

Two examples show the effect, both with a frame that adds 2 pixels to the width and 30 to the height, and with whole displays usable. Suppose display 0 is 3840x2160, display 1 is 1920x1080, and a 2560x1920 window leaves full screen on display 1. The present code computes min(3838 / 640, 2130 / 480) = 4, so the target is 2560x1920. That equals the current size, the function returns early, and the window stays larger than its monitor. With display 1's bounds the scale is min(1918 / 640, 1050 / 480) = 2, so the window becomes 1280x960, centred on display 1.

Now swap the two displays and let the user have resized the window to 1500x1000 on the large one. The present code computes 1280x960 from display 0, finds a difference, resizes the window and moves it to the centre of display 0. With the window's own display as the basis, it becomes 2560x1920 and stays on that monitor.

So the display index becomes a parameter of `usableDesktop` and `windowedSize`. I prefer this to having `windowedSize` take the window, because `openWindowBackend` needs a size before any window exists. It passes `startDisplay`, which is 0, the same display that `SDL_WINDOWPOS_CENTERED` picks in its `SDL_CreateWindow` call, so the initial size is computed as it is today. `fitFramedWindow` asks `displayOf` only after the wait for the frame, when pending window events have been pumped and SDL's idea of the position is as fresh as it gets. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `displayOf` turns that into display 0.

The refresh interval has the same flaw in time rather than in place: `openWindowBackend` reads it once and hands it to the constructor. If the window opens on a 60 Hz display, the interval is 16666666 ns, and it stays so after a move to a 144 Hz display, where it should be 6944444 ns. `SDL_WINDOWEVENT_MOVED` falls into the default case of `handleWindowEvent` today, so that is where I refresh `refreshInterval_`. SDL also has a dedicated display-changed event, but only from 2.0.18 on, and the moved event avoids raising the required version.

Simply calling the present `refreshIntervalOf` on each move is not safe. It uses `SDL_GetWindowDisplayMode`, which reports the mode the window would use in full screen. For a window that is not full screen, that is a mode chosen to match its size, and its rate can differ from the one the monitor is running at. A small move within one display could then change the interval for no reason. I therefore read the rate from `SDL_GetDesktopDisplayMode` of the window's display. The back end asks for full screen with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop mode, so this is the rate in use. The visible consequence is that a run started with `windowed` set may get a different, more accurate interval from the start. The fallback of `fallbackRefreshRate` for an unknown rate remains.

`refreshIntervalOf` has to stand before the class, since a member function now calls it. The signature of `openWindowBackend` does not change, so the backend registry that calls it with a `WindowSettings` is unaffected. On a single display, `displayOf` gives 0 and the windowed size and centring come out as now.

A test needs two displays of different sizes, for instance a virtual X server with two monitors and a window manager that draws frames. It should move the window to the second one, toggle full screen twice, and check that the size fits that monitor and that the window is still on it. A second check should confirm that the interval follows the window between displays of different rates, and that a move within one display leaves it alone.

@@ -340,20 +340,37 @@
 // ---------------------------------------------------------------------------
 // The back end.
 
-SDL_Rect usableDesktop() {
+// The display a new window opens on: the one SDL_WINDOWPOS_CENTERED means.
+constexpr int startDisplay = 0;
+
+// The display the window is on now; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(startDisplay, SDL_GetWindowDisplayIndex(window));
+}
+
+// How long the display takes from one refresh to the next. Full screen here
+// keeps the desktop's mode, so that is always the mode the display runs in.
+std::chrono::nanoseconds refreshIntervalOf(int display) {
+    SDL_DisplayMode mode;
+    int rate = fallbackRefreshRate;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+SDL_Rect usableDesktop(int display) {
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) usable = SDL_Rect{0, 0, desktop.w, desktop.h};
     }
     return usable;
 }
 
 // The size of the window when it is not full screen: the largest whole
-// multiple of the picture that fits the desktop's usable area together with
+// multiple of the picture that fits the display's usable area together with
 // the window manager's frame, at least 1x.
-SDL_Rect windowedSize(int frameWidth, int frameHeight) {
-    const SDL_Rect usable = usableDesktop();
+SDL_Rect windowedSize(int display, int frameWidth, int frameHeight) {
+    const SDL_Rect usable = usableDesktop(display);
     const int scale =
         std::max(1, std::min((usable.w - frameWidth) / screenWidth, (usable.h - frameHeight) / screenHeight));
     return SDL_Rect{0, 0, screenWidth * scale, screenHeight * scale};
@@ -373,12 +390,16 @@
         if (RealClock::now() >= giveUp) return;
         SDL_Delay(frameLookMilliseconds);
     }
-    const SDL_Rect size = windowedSize(left + right, top + bottom);
+    // The window may have been carried to another display since it opened:
+    // it is fitted to that one and stays there.
+    const int display = displayOf(window);
+    const SDL_Rect size = windowedSize(display, left + right, top + bottom);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width == size.w && height == size.h) return;
     SDL_SetWindowSize(window, size.w, size.h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 
@@ -489,6 +510,10 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             throw RunEnded{0, "closed"};
+        case SDL_WINDOWEVENT_MOVED:
+            // Perhaps to another display, which has a refresh rate of its own.
+            refreshInterval_ = refreshIntervalOf(displayOf(window_));
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             layout_.surface = nullptr;
             needsPicture_ = true;
@@ -585,12 +610,6 @@
     RealClock::time_point lastInputLook_{};
 };
 
-std::chrono::nanoseconds refreshIntervalOf(SDL_Window* window) {
-    SDL_DisplayMode mode;
-    int rate = fallbackRefreshRate;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
-    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
-}
 }  // namespace
 
 bool displayAvailable() {
@@ -599,7 +618,7 @@
 
 Result<std::unique_ptr<Backend>> openWindowBackend(const WindowSettings& settings) {
     if (auto failure = startVideo()) return *failure;
-    const SDL_Rect size = windowedSize(0, 0);
+    const SDL_Rect size = windowedSize(startDisplay, 0, 0);
     // Created at the windowed size even when full screen, so that Alt+Enter
     // comes back to it.
     Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -613,5 +632,6 @@
     }
     watchDisplayLoss(window);
     if (settings.windowed) fitFramedWindow(window);
-    return std::make_unique<WindowBackend>(window, !settings.windowed, refreshIntervalOf(window), settings.realtime);
-}
+    return std::make_unique<WindowBackend>(window, !settings.windowed, refreshIntervalOf(displayOf(window)),
+                                           settings.realtime);
+}
